The drawing tests say little about where each texture pixel lands. At the 160 x 100 target, the exact colours are read in column 0, so a drawing that repeated one stored column across the whole width would still pass. Drawing at the texture's natural size, widening one side alone, and a target that reports more pixels than its surface owns are not tested. Please cover these three cases pixel by pixel, and check that a missing texture fills its target to the corners. A misplaced picture should then fail a test and not wait for somebody to notice it by eye.

The test for the 160 x 100 target compares exact colours at two pixels, (0, 99) and (0, 0). Both lie in column 0, so they fix the vertical order of the stored rows and the sampling at row centres, but they say almost nothing about columns. The neighbouring checks at (160, 0) and (0, 100) only prove that nothing is drawn past the reported size.

A concrete fault shows the gap. Suppose the drawing always read stored column 0, whatever the screen column. Pixel (0, 99) would still show texture byte 256 and pixel (0, 0) byte 254 * 256, so both comparisons would hold. The loop that compares `once` with `twice` would hold too, because both surfaces would be wrong in the same way.

The pattern texture is well suited to a stricter check. Its byte at index i is i * 7 + i / 256, cut to eight bits, which for stored row r and column c comes to 7c + r modulo 256. A step of one column changes the palette index by 7 and a step of one row changes it by 1, so a shift by a row or a column changes the expected colour. At natural size, pixel (10, 255) comes from row 0, column 10. Its index is 70 and its colour is 0xFF80B946. The faulty drawing above would give index 0 there, which is 0xFF80FF00, and the new comparison fails.

I have to choose sizes whose expected pixels follow from what is already established. The header for `StretchDIBits` promises nearest neighbour and clipping to the context, and the existing comments establish centre sampling for rows only. At 256 x 256, and at exact doublings, sampling at the centre and sampling at the leading edge pick the same stored column, so the expected value does not depend on that detail. I therefore stay with those sizes and do not predict columns for 160 pixels, where the two methods can differ.

The first case draws at natural size and compares all 65,536 pixels. Screen row y must show stored row 255 - y, and screen column x must show stored column x. The second case is 512 wide and 256 high, so that only the width is stretched. Column x then shows stored column x / 2 while the rows stay one to one. This catches a drawing that applies one side's ratio to the other, which a square target can never reveal.

The third case needs a surface whose reported size differs from the pixels it owns. The local `Box` struct already does this, but its 160 and 100 are fixed inside one test. I prefer one small class that takes both sizes over a second local struct with other numbers. The 160 x 100 test then uses it with the same values as before, so that test draws to the same reported size over the same 200 x 200 pixels.

For clipping, the surface reports 512 x 512 and owns 200 x 150. The picture must keep the scale of the reported size and simply be cut off. Pixel (199, 149) therefore comes from stored row 255 - 74 = 181 and column 99, which gives index 106. A drawing that wrongly shrank the picture to the owned pixels would take its bottom right corner, row 0 and column 255, and show index 249. Any write outside the owned pixels would be a memory error, which this test probably exposes only under a sanitizer. What it pins down by itself is the scale and the position.

The expected colours need the texture in every loop, and calling `PatternTexture()` for each pixel would build 65,536 bytes each time. The fixture therefore holds the texture once, writes that same copy to `plane.xaf`, and offers a lookup by stored row and column. The two existing comparisons read better through that lookup: index 256 is row 1, column 0, and index 254 * 256 is row 254, column 0. They check the same values as before, and they now use the row numbers that their comments already talk about.

The missing texture test looks at the middle pixel (80, 80) alone. A drawing that filled just part of the 160 x 160 surface could satisfy it. The header for `DrawTexture` says that an unreadable texture comes out in the colour of palette entry 0, and the target is stretched to fill as usual, so pixels (0, 0) and (159, 159) must have that colour as well. The message comparison in that test stays as it is.

The new loops use `ASSERT_EQ`, as the existing loop does, so a wrong picture stops at its first bad pixel and does not print thousands of failures. I add the coordinates to the failure text, because two colours alone do not tell where the drawing went wrong. `kTextureSide` comes from `engine/formats.h`, and I include that header directly because the tests now use the constant by name.

@@ -1,5 +1,6 @@
 #include "engine/draw_texture.h"
 
+#include "engine/formats.h"
 #include "engine/messages.h"
 #include "engine/rounding.h"
 #include "tests/engine/fake_host.h"
@@ -16,13 +17,35 @@
     std::vector<std::string> messages;
 };
 
+// Reports a size apart from the pixels it owns: with a smaller one, drawing past it shows in the
+// pixels left over; with a larger one, the picture has to be clipped.
+class SizedSurface : public ImageSurface {
+public:
+    SizedSurface(int reportedWidth, int reportedHeight, int ownedWidth, int ownedHeight)
+        : ImageSurface(ownedWidth, ownedHeight), m_reportedWidth(reportedWidth), m_reportedHeight(reportedHeight)
+    {
+    }
+    int WidthPixels() override { return m_reportedWidth; }
+    int HeightPixels() override { return m_reportedHeight; }
+
+private:
+    int m_reportedWidth;
+    int m_reportedHeight;
+};
+
 class DrawTextureTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        folder.Write("plane.xaf", PatternTexture());
+        folder.Write("plane.xaf", texture);
         folder.Write("pal.bin", TestPalette());
     }
+    // The colour of a pixel of plane.xaf; stored row 0 is the bottom of the picture.
+    std::uint32_t StoredColour(int row, int column) const
+    {
+        return TestPaletteColour(texture[static_cast<std::size_t>(row) * kTextureSide + column]);
+    }
+    const std::vector<std::uint8_t> texture = PatternTexture();
     TempFolder folder;
     RecordingReporter reporter;
 };
@@ -42,11 +65,7 @@
 TEST_F(DrawTextureTest, StretchesToTheTargetsSize)
 {
     // A 160 x 100 target over larger pixels: the rest stays as it was.
-    struct Box : ImageSurface {
-        using ImageSurface::ImageSurface;
-        int WidthPixels() override { return 160; }
-        int HeightPixels() override { return 100; }
-    } box(200, 200);
+    SizedSurface box(160, 100, 200, 200);
     // The surface reports 160 x 100 but owns 200 x 200 pixels, so drawing past the reported size
     // would show in pixels the test can read.
     DrawTexture("C:\\plane.xaf", box, "C:\\pal.bin", reporter);
@@ -55,10 +74,10 @@
     EXPECT_EQ(box.Pixel(160, 0), 0xFFFFFFFFu);
     EXPECT_EQ(box.Pixel(0, 100), 0xFFFFFFFFu);
     // Rows are sampled at their centres from the bottom up: stored rows 1 to 254 of 256.
-    EXPECT_EQ(box.Pixel(0, 99), TestPaletteColour(PatternTexture()[256]));
+    EXPECT_EQ(box.Pixel(0, 99), StoredColour(1, 0));
     // One screen row covers 2.56 stored rows: the centres 0.5 * 2.56 = 1.28 and 99.5 * 2.56 =
     // 254.72 fall in rows 1 and 254.
-    EXPECT_EQ(box.Pixel(0, 0), TestPaletteColour(PatternTexture()[254 * 256]));
+    EXPECT_EQ(box.Pixel(0, 0), StoredColour(254, 0));
     EXPECT_EQ(box.refreshes(), 0) << "making it visible is the caller's affair";
 }
 
@@ -74,6 +93,36 @@
             ASSERT_EQ(once.Pixel(x, y), twice.Pixel(x, y));
 }
 
+TEST_F(DrawTextureTest, NaturalSizeShowsEveryStoredPixel)
+{
+    ImageSurface box(kTextureSide, kTextureSide);
+    DrawTexture("C:\\plane.xaf", box, "C:\\pal.bin", reporter);
+    EXPECT_TRUE(reporter.messages.empty());
+    for (int y = 0; y < kTextureSide; ++y)
+        for (int x = 0; x < kTextureSide; ++x)
+            ASSERT_EQ(box.Pixel(x, y), StoredColour(kTextureSide - 1 - y, x)) << "at " << x << ", " << y;
+}
+
+TEST_F(DrawTextureTest, StretchesEachSideByItsOwnRatio)
+{
+    // Double width at natural height: a stored pixel covers two columns of one row.
+    ImageSurface box(2 * kTextureSide, kTextureSide);
+    DrawTexture("C:\\plane.xaf", box, "C:\\pal.bin", reporter);
+    for (int y = 0; y < kTextureSide; ++y)
+        for (int x = 0; x < 2 * kTextureSide; ++x)
+            ASSERT_EQ(box.Pixel(x, y), StoredColour(kTextureSide - 1 - y, x / 2)) << "at " << x << ", " << y;
+}
+
+TEST_F(DrawTextureTest, ClipsWithoutChangingTheScale)
+{
+    // The surface owns only the top-left 200 x 150 pixels of the doubled picture.
+    SizedSurface box(2 * kTextureSide, 2 * kTextureSide, 200, 150);
+    DrawTexture("C:\\plane.xaf", box, "C:\\pal.bin", reporter);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            ASSERT_EQ(box.Pixel(x, y), StoredColour(kTextureSide - 1 - y / 2, x / 2)) << "at " << x << ", " << y;
+}
+
 TEST_F(DrawTextureTest, MissingTextureIsNamedAndDrawnInColourZero)
 {
     ImageSurface box(160, 160);
@@ -81,6 +130,9 @@
     EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Error Creating Texture File (P1-1)C:\\gone.xaf",
         std::string(messages::kP3_1)}));
     EXPECT_EQ(box.Pixel(80, 80), TestPaletteColour(0));
+    // The colour reaches the corners, as the texture would have.
+    EXPECT_EQ(box.Pixel(0, 0), TestPaletteColour(0));
+    EXPECT_EQ(box.Pixel(159, 159), TestPaletteColour(0));
 }
 
 TEST_F(DrawTextureTest, MissingPaletteDrawsBlack)
